The Alt chord tests claim more than they check. Alt+Space is never sent, though Space is a key that types a character. A list without a text box could change its choice unseen. The calculator's tape is only walked as it stands after start, never with a number half typed, where a stray figure does the most harm. The CSV editor case passes on a bare count of four, so a cell, column title, row title or find box that fails to open can go unnoticed. Close these gaps and keep the existing checks.

These tests send Alt chords to the boxes of a window and expect three things each time: the texts of the boxes stay, the state of the document stays, and a warning sounds. The idea is sound. The weakness is in what the walk sends, what it reads back, and how it knows that it reached the boxes it means to cover.

The chord table has three rows: Alt+Y, Alt+Shift+N and Alt+7. Space is missing, although it carries text just as a letter does, so a filter that handles letters and digits but not Space would pass. I add Alt+Space with a single blank as its text. The rule of the test is that a chord with Alt types nothing and sounds, so I expect the same of Space. The first run still has to confirm the sound for it.

BoxTexts reads QLineEdit, QPlainTextEdit and QTextEdit and skips everything else through its final continue. An editable QComboBox is covered, because its QLineEdit is a child and is read as one. A QComboBox that is not editable falls through. On such a list the toolkit answers a typed letter by picking an entry that begins with it, which is the same fault in another form.

Take a list with the entries Cash and Yield that stands on Cash. If Alt+Y leaks through as a plain y, the list moves to Yield. The present reading contributes nothing for the list before or after the chord, so the two strings are equal and the test passes. With currentText included, the reading goes from "Cash|" to "Yield|" and the comparison fails. I restrict the new branch to combos that are not editable, so the text of an editable one is not read twice.

The CSV editor case is the weakest. It opens a cell, a column title, a row title and the find box in turn, adds up how many boxes took the chords, and expects at least 4. Nothing ties that number to the four boxes. If a click on the column title left the cell editor open, the walk would still find one box for that opening, and four openings with one box each give exactly 4.

It is looser still if the grid itself counts as a box. The grid tells its keeper that it shows a place of the document, so the walk probably includes it beside the open editor. Each opening would then give 2, and even with the find box never appearing, the three grid openings alone would give 6. The check would pass with one of the four boxes entirely untested.

Raising the bound would not help, because the right number depends on which other widgets the walk accepts. What the test needs is identity. So the chord loop takes the list of boxes to visit and returns the widgets that actually had the focus when the chords were sent. ExpectAltChordsTypeNothing keeps its signature and its meaning: it passes the boxes found by TypingBoxes and returns the size of the result. The existing callers stay as they are.

For the grid I do not want to guess which editor belongs to which strip. After each click I ask the grid for its child at the clicked point. The grid draws its cells itself, so a click that opened no editor there gives null, and the ASSERT_TRUE stops the case with the name of the opening in the trace. For the find box the opening returns FindR directly. If its panel stayed hidden, it could not take the focus and would not be in the returned list.

The chords go to the freshly opened box before the general walk, and the order matters. The walk may focus the grid first, and the window's keeper of the keyboard's place may then choose which editor to show again. Addressing the opened box at once avoids relying on that. At the end, EditGrid, RowTextEdit, ColTextEdit and FindR must each be among the widgets that took the chords. The walk and its bound of 4 remain, since they also cover whatever else is visible with each box open.

The calculator case shows the window and walks it with nothing typed, using windowTitle as the state. An empty tape is the mildest situation. I add a second case with 12 typed into the row that has the focus after activation. The window's first activation gives the first row the focus, so I take the focus widget, require it to be a QLineEdit, and require its text to contain 12 before any chord is sent. Without that requirement, a failed setup would quietly repeat the empty case.

With 12 in the row, a leaked Alt+7 gives 127. The reading of the boxes goes from a part with 12 to one with 127, and the comparison fails. On the untouched tape the same leak shows as a lone 7, which the present case already catches. What the present case cannot catch is a chord that is refused in an empty row and accepted after the first digit, and a number under entry is where that would cost the user something.

For this case I use the text of TotalAmount as the document state instead of the title. The title carries a mark of unsaved changes, and once a number is typed that mark is probably set, so it could not show a further change. The total can move with the number. If the total box is read-only, BoxTexts leaves it out, and reading it here adds a value that is otherwise not compared.

I considered making the loop fail whenever a box does not take the focus, instead of skipping it. That would be stricter for all three programs, but a window may legitimately send the focus elsewhere for some box, and nothing here settles that. Returning the widgets lets a case insist on the boxes it knows by name and leaves the general walk as tolerant as it is now.

The result should pin down four facts: Space with Alt is refused like the other chords, no list changes its choice, a half-typed number survives, and each of the four CSV editor boxes has really been tried. No program code has to change for this. If one of the new expectations fails, it points at a key that really types.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What every box of `window` that takes typing shows, one after the other. A read-only box (a
-// total) shows what the program puts there.
+// What every box of `window` that takes typing shows, one after the other, and what every list
+// without a text box has chosen: a letter typed on such a list picks an entry. A read-only box
+// (a total) shows what the program puts there.
 QString BoxTexts(QWidget& window)
 {
     QString texts;
@@ -29,6 +30,7 @@
         if (auto* line = qobject_cast<QLineEdit*>(w)) texts += line->text();
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) texts += plain->toPlainText();
         else if (auto* rich = qobject_cast<QTextEdit*>(w)) texts += rich->toPlainText();
+        else if (auto* list = qobject_cast<QComboBox*>(w); list && !list->isEditable()) texts += list->currentText();
         else continue;
         texts += u'|';
     }
@@ -54,9 +56,10 @@
     return boxes;
 }
 
-// Every chord over every box of `window`; `document` tells the state of the program's document.
-// Returns how many boxes took the chords.
-int ExpectAltChordsTypeNothing(QWidget& window, const std::function<QString()>& document, ScriptedPrompt& prompt)
+// Every chord over each of `boxes` of `window`; `document` tells the state of the program's
+// document. Returns the widgets that had the keys and took the chords.
+QList<QWidget*> ExpectAltChordsTypeNothingIn(QWidget& window, const QList<QWidget*>& boxes,
+                                             const std::function<QString()>& document, ScriptedPrompt& prompt)
 {
     const struct {
         const char* name;
@@ -67,15 +70,16 @@
         {"Alt+Y", Qt::Key_Y, Qt::AltModifier, QStringLiteral("y")},
         {"Alt+Shift+N", Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("N")},
         {"Alt+7", Qt::Key_7, Qt::AltModifier, QStringLiteral("7")},
+        {"Alt+Space", Qt::Key_Space, Qt::AltModifier, QStringLiteral(" ")},
     };
-    int boxes = 0;
-    for (QWidget* box : TypingBoxes(window)) {
+    QList<QWidget*> took;
+    for (QWidget* box : boxes) {
         QApplication::setActiveWindow(&window);
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != &window) continue;
-        ++boxes;
+        took << focus;
         for (const auto& chord : chords) {
             SCOPED_TRACE(testing::Message() << chord.name << " in " << focus->metaObject()->className() << " '"
                                             << focus->objectName().toStdString() << "'");
@@ -89,7 +93,13 @@
             EXPECT_GT(prompt.Sounds(), sounds);
         }
     }
-    return boxes;
+    return took;
+}
+
+// The same over every box of `window` that takes typing. Returns how many boxes took the chords.
+int ExpectAltChordsTypeNothing(QWidget& window, const std::function<QString()>& document, ScriptedPrompt& prompt)
+{
+    return static_cast<int>(ExpectAltChordsTypeNothingIn(window, TypingBoxes(window), document, prompt).size());
 }
 
 }  // namespace
@@ -118,6 +128,25 @@
     EXPECT_GT(ExpectAltChordsTypeNothing(window, tape, prompt), 0);
 }
 
+TEST_F(AltChords, QuorvelsNumberHalfTyped)
+{
+    QuorvelWindow quorvel(prompt);
+    Rolling_Caculator& window = quorvel.window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    // The first activation gives the first row the keys.
+    auto* row = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(row);
+    QTest::keyClicks(row, QStringLiteral("12"));
+    QApplication::processEvents();
+    ASSERT_TRUE(row->text().contains(QStringLiteral("12")));
+    // The total, not the title: the number typed may have set the title's mark already.
+    const auto total = [&] { return window.TotalAmount()->text(); };
+    EXPECT_TRUE(ExpectAltChordsTypeNothingIn(window, {row}, total, prompt).contains(row));
+    EXPECT_GT(ExpectAltChordsTypeNothing(window, total, prompt), 0);
+}
+
 TEST_F(AltChords, VarnoksGrid)
 {
     const QString path = Path(QStringLiteral("table.csv"));
@@ -128,18 +157,37 @@
     cSheet& grid = *sheet->cSheet1();
     const GridView& v = grid.View();
     const auto document = [&] { return sheet->windowTitle(); };
+    // A click on the grid; returns the editor that stands open there then, if any.
+    const auto press = [&](QPoint at) {
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+        return grid.childAt(at);
+    };
     // The cell editor, a column title's and a row title's, and the find box, each opened as the
     // user opens them.
-    const std::function<void()> opens[] = {
-        [&] { QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(v.CellWidth * 2 + 5, v.RowHeight * 2 + 5)); },
-        [&] { QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(v.CellWidth * 2 + 5, v.RowHeight / 2)); },
-        [&] { QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(v.CellWidth / 2, v.RowHeight * 2 + 5)); },
-        [&] { QTest::mouseClick(sheet->Tool(QStringLiteral("SearchFn")), Qt::LeftButton); },
+    const struct {
+        const char* name;
+        std::function<QWidget*()> open;
+    } opens[] = {
+        {"a cell", [&] { return press(QPoint(v.CellWidth * 2 + 5, v.RowHeight * 2 + 5)); }},
+        {"a column title", [&] { return press(QPoint(v.CellWidth * 2 + 5, v.RowHeight / 2)); }},
+        {"a row title", [&] { return press(QPoint(v.CellWidth / 2, v.RowHeight * 2 + 5)); }},
+        {"the find box", [&]() -> QWidget* {
+             QTest::mouseClick(sheet->Tool(QStringLiteral("SearchFn")), Qt::LeftButton);
+             return sheet->FindR();
+         }},
     };
     int boxes = 0;
-    for (const auto& open : opens) {
-        open();
+    QList<QWidget*> opened;
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.name);
+        QWidget* box = o.open();
+        ASSERT_TRUE(box);
+        // The box just opened first, then every box the window shows with it.
+        opened += ExpectAltChordsTypeNothingIn(*sheet, {box}, document, prompt);
         boxes += ExpectAltChordsTypeNothing(*sheet, document, prompt);
     }
     EXPECT_GE(boxes, 4);
+    for (QWidget* editor : {grid.EditGrid(), grid.RowTextEdit(), grid.ColTextEdit(), sheet->FindR()})
+        EXPECT_TRUE(opened.contains(editor)) << editor->objectName().toStdString();
 }
